Let a scan format give a width to a whole-number field. Today a number directive takes all the digits it finds, so compact texts without separators cannot be read: in "20010203" the year swallows the month and the day. Formats such as "%4Y%2m%2d" or "%2H%2M%2S" should read these texts. The width is the largest number of characters the field takes, sign included, and the remaining digits go to the next directive. This should work for %Y %y %m %d %e %H %I %M %S %N and %J. A '*' still stands for a whole field, and numbers without a width read as before.

Number directives follow the rule stated in the head comment: an optional sign, then digits, as the C library's "%d" reads them. The `number` lambda passes `in` to `ReadInt` both as the start and as the place to store the end, so the whole run of digits is stepped over. That works while a separator stands between two fields. It cannot work when the digits of several fields touch, because nothing in the format says where one field ends.

Take the text "20010203" with the format "%Y%m%d". The year directive reads 20010203 as one number and leaves `in` at the terminator. The scan is documented to answer null when the text ends where a directive is due, so the caller gets a failure for a perfectly ordinary compact date. Writing "%4Y%2m%2d" does not help at present, because `directive` is simply the character at `f`. For "%4Y" that character is '4', which names no field.

The natural remedy is the one that `scanf` already has: a decimal width in front of the conversion letter. The engine already defines its numbers in terms of "%d", so "%4d" is the obvious meaning of a width of 4. The sign counts as one of the characters, and a shorter number is accepted when a non-digit ends it earlier. I prefer this to giving each directive a fixed maximum, such as four digits for %Y, because a fixed maximum would silently change how long numbers are read under existing formats.

The file already has half of the needed reader. `ReadInt3` reads "%3d", sign included, for a numeric month in the %b case, but its limit is fixed and it does not say where it stopped. I generalize it into `ReadIntWidth`, which takes the width and answers the end pointer and a success flag in the same shape as `ReadInt`. Keeping `ReadInt3` beside it would leave two bounded readers with the same loop.

The %b case needs care, since it steps over three characters whatever the number looks like. It calls the new reader with a width of 3, ignores the answered end and still calls `Skip(in, 3)` from the same start. For "7/x" both the old and the new helper give month 7 and the position moves by three characters. For text with no leading number, both leave `month` alone.

A width of three never needed a range check, but an arbitrary width does. The head comment promises that a value beyond the 32-bit range stays at its limit, so `ReadIntWidth` accumulates in an `int64_t`, stops growing the value once it is above `INT32_MAX`, and clamps at the end. With a width of 12, the text "99999999999" gives 2147483647. The digits within the width are still stepped over after the value stops growing.

The width itself is parsed by `ReadWidth`, just before `directive` is taken. It comes after the optional '?' and '(' have been handled, so "%?2m" and "%?(2m)" have their width directly before the letter. It uses `ReadInt` for the digits, which also holds an absurdly long width at the 32-bit limit. It checks for a digit first, because `ReadInt` would otherwise accept a sign there.

I accept a width only when it is at least 1 and is followed by one of the whole-number letters. Otherwise `ReadWidth` answers the pointer it was given, and the first digit is taken as the directive exactly as now. That keeps the change in meaning confined to sequences that can only sensibly be a width. `TakesWidth` tests for the zero character before calling `strchr`, because `strchr` finds the terminator of its own string and would otherwise accept a format that is cut after the digits.

The choice between the two readers belongs in one place. A small `readInt` lambda calls `ReadIntWidth` when a width is set and `ReadInt` otherwise. The `number` lambda, the %J count and the %N value all go through it. %J and %N matter here because they call `ReadInt` directly, so changing only `number` would leave them accepting a width and then ignoring it. %N keeps its meaning as a plain count: "%3N" on "250" stores 250 nanoseconds and does not scale it to milliseconds.

Wildcards keep their present form. The '*' is consumed before the number is read, and `number` then stores -1 without looking at the width. So "*0203" under "%4Y%2m%2d" gives year -1, month 2 and day 3. Requiring four stars for a four-character field would be wrong, because the print side documents a single '*' for a wildcard field.

With the new lines, "20010203" under "%4Y%2m%2d" gives year 2001, month 2 and day 3. Under "%4Y" alone, "-1230" gives -123, because the sign uses one of the four characters, and the final 0 is left over. If a width of 1 meets "+5", the sign is stepped over and the field keeps its value, since no digit fits. The date and time classes fall back to named formats such as "%Y-%m-%d", which have no widths, so they still go through `ReadInt`.

Tests should pin the compact date and the compact time "040506" under "%2H%2M%2S", the wildcard case, the counted sign and the clamped value. They should also cover a width on %J and %N, "%b" with a numeric month, and a format cut after the digits, such as "%4". One point still has to be checked: the print engine probably does not understand a width, so a caller who uses one format string for both directions should not assume that "%4Y" prints.

@@ -8,6 +8,10 @@
 // Numbers are read as the C library's "%d" reads them on a platform with a 32-bit
 // long: white space, an optional sign, digits; a value beyond the 32-bit range stays
 // at its limit. A number that does not parse leaves its field as it was.
+//
+// A width before a whole-number directive bounds its number as in "%4d", the sign
+// counted, so that "%4Y%2m%2d" reads "20010203". A '*' is one character and stands for
+// the whole field, whatever the width.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -55,18 +59,43 @@
     return true;
 }
 
-// The value of "%3d" at p: at most three characters, the sign counted.
-void ReadInt3(const char* p, int& value) {
+// The value of "%d" with a width of 1 or more at p: as ReadInt, but at most width
+// characters are read, the sign counted. Answers in end the pointer behind them.
+bool ReadIntWidth(const char* p, int width, int& value, const char*& end) {
     const char sign = *p;
-    int left = 3;
+    int left = width;
     if (sign == '+' || sign == '-') {
         ++p;
         --left;
     }
-    if (!IsDigit(*p)) return;
-    int v = 0;
-    for (; left != 0 && IsDigit(*p); ++p, --left) v = v * 10 + (*p - '0');
-    value = sign == '-' ? -v : v;
+    if (left == 0 || !IsDigit(*p)) {
+        end = p;
+        return false;
+    }
+    int64_t wide = 0;
+    for (; left != 0 && IsDigit(*p); ++p, --left) {
+        if (wide <= INT32_MAX) wide = wide * 10 + (*p - '0');
+    }
+    end = p;
+    if (sign == '-') wide = -wide;
+    value = wide > INT32_MAX ? INT32_MAX : (wide < INT32_MIN ? INT32_MIN : static_cast<int>(wide));
+    return true;
+}
+
+// Whether a directive reads a whole number and so can have a width.
+bool TakesWidth(char directive) { return directive != 0 && std::strchr("YymdeHIMSNJ", directive) != nullptr; }
+
+// Reads the width at f and answers the pointer to the directive behind it. Digits that
+// are no width (zero, or no whole-number directive follows) are not stepped over and
+// leave width as it was.
+const char* ReadWidth(const char* f, int& width) {
+    if (!IsDigit(*f)) return f;
+    int n = 0;
+    const char* end = f;
+    ReadInt(f, n, end);
+    if (n == 0 || !TakesWidth(*end)) return f;
+    width = n;
+    return end;
 }
 
 // Steps over n characters, never beyond the terminator.
@@ -172,6 +201,8 @@
             groupOpen = true;
             ++f;
         }
+        int width = 0;  // 0: the number is as long as its digits
+        f = ReadWidth(f, width);
         const char directive = *f;
         if (directive == 0) break;  // a format cut inside a directive ends there
         ++f;
@@ -180,13 +211,17 @@
             wildcard = true;
             ++in;
         }
-        // A number field: "%d", then a sign and digits stepped over.
+        // "%d", within the width if there is one; the sign and digits read are stepped over.
+        auto readInt = [&](int& value) {
+            return width > 0 ? ReadIntWidth(in, width, value, in) : ReadInt(in, value, in);
+        };
+        // A number field: the wildcard or the number.
         auto number = [&](int& field) {
             if (wildcard) {
                 field = -1;
                 return;
             }
-            ReadInt(in, field, in);
+            readInt(field);
         };
 
         switch (directive) {
@@ -218,7 +253,8 @@
                     month = m;
                     in += Common(in, lmdatetime::kMonthNames[m]);
                 } else {
-                    ReadInt3(in, month);
+                    const char* end = nullptr;  // not used: three characters are stepped over in any case
+                    ReadIntWidth(in, 3, month, end);
                     in = Skip(in, 3);
                 }
                 break;
@@ -251,7 +287,7 @@
                     year = month = day = -1;
                 } else {
                     int count = 0;
-                    if (ReadInt(in, count, in)) {
+                    if (readInt(count)) {
                         year = count / 360;
                         month = count % 360 / 30;
                         day = count % 30;
@@ -269,7 +305,7 @@
                     nanoseconds = -1;
                 } else {
                     nanoseconds = 0;  // atol gives 0 for no number
-                    ReadInt(in, nanoseconds, in);
+                    readInt(nanoseconds);
                 }
                 break;
             case 'P':
